The state dump tests barely compare the dump with the running game. For GrandMA's Animator they check only that the walk flag is a boolean, and the test that alters one value at a time watches the hash but never asks whether the dump shows the new value. Inactive objects have no case, and nothing says that a value put back gives its earlier hash. A stale dump or a hash that depends on history could pass. Please make the tests tie both views to live values and cover those two cases, keeping all present checks.

The driver offers two views of game state, and these tests are where both are pinned down. The JSON dump is read by key, and the hash is compared before and after one change. The weakness is that the two are mostly checked apart: the dump for its keys and types, the hash for its sensitivity. Few assertions tie a dumped value to what the program holds at that moment.

The clearest example is the Animator assertion. Its message says "the flags as they stand", but it only calls is_boolean on the walk parameter. Suppose GetBool("walk") returns true while the dump shows false, because it printed some initial set of flags. The present assertion passes, since false is a boolean. Comparing the dumped flag with GetBool("walk") makes that case fail, and it makes the message true. I keep the type check beside it.

OneChangedValueChangesTheHash has the same gap from the other side. It applies five changes and requires a different hash after each. If TimerSearch grows by 0.001f and the hash moves while the dump still prints the old number, the test is satisfied. Anyone reading the dump to find out why two hashes disagree would then find nothing, which defeats much of its use.

The table of changes is the right place to close this gap, because it already names the values that matter. I give each entry two more functions: one reads the value out of a dump, the other reads it from the running program. After the change the loop requires the two to agree. A separate test for the dump would repeat the same four mutations and could drift away from the list that the hash test uses.

I compare with the live value and do not merely require the dump to differ from an earlier one. A difference alone would accept a wrong number. It would also be awkward for the agent, because SetDestination snaps its target to the mesh, so the test cannot state the final point in advance. Reading destination() back gives exactly the point the dump should show, whatever the snapping did.

The generator is the exception. The dump is described as the state block, text slots, class-level fields, scene and objects, while the generator belongs to the extra things the hash covers for determinism. Its entry therefore has null for both new functions, and the loop skips the comparison for it. I do not assert that the dump leaves the generator out, since showing it one day would be no fault.

Floats need care in these comparisons. The dump writes them in their shortest form, so 0.1f appears as 0.1, while widening 0.1f to double gives about 0.1000000015. The PositionGo check already passes each axis through ShortestDouble for that reason. The agent destination now needs the same treatment, so I move the three-axis expression into a small helper, AsDumped, and take the explanation with it. The timer is a single number and calls ShortestDouble directly.

Reading one field also deserves a helper. Component returns a pointer into the dump it was given, so that dump must stay alive as long as the pointer is used. ShownField copies the value out, which makes it safe to call on a temporary dump, and it returns a JSON null when the component or the key is missing. A missing field then fails as an ordinary inequality with a readable message, and no null pointer is dereferenced.

Inactive objects are the next gap. The Component lookup accepts only objects whose activeInHierarchy is true, so a test that uses it cannot look at an inactive one. I add a parameter that defaults to true, so the present calls keep their meaning, and false selects inactive objects. The new case uses the one-lamp scene: it deactivates Lamp and expects its Light to show intensity 0.1. It then sets 0.2f and expects a different hash and a shown intensity of 0.2. Such an object may be activated later, so a difference hidden in it matters to a replay. The scene text moves into a constant that the float test shares, together with its note about the alpha value.

The last property concerns what the hash is a function of. It should depend on the values as they stand and not on the route by which they were reached. The present loop only accumulates changes, so it cannot tell a hash of values from one that also mixes in a count of writes. A new case raises TimerSearch by 1, expects a new hash, restores the saved number and expects the first hash again. It does the same with the agent's speed and with HumanPa::State2.

I leave the animator and the destination out of that case on purpose. SetBool writes to the journal, and SetDestination plans a path and resumes a stopped agent, so calling either a second time does not plainly restore everything. The values I chose are assigned directly, with no frame in between, so saving and restoring them is exact. State2 is saved and restored like the two floats, so the case does not rely on its starting number.

The loop also takes the hash again after the dump. The present code asserts that hashing changes nothing, and dumping deserves the same check, because a dump taken in the middle of an investigation must not alter the run. No frame runs between any of these reads, so a mismatch can only come from the dump or the hash itself. Every earlier check stays, and the opening comments are extended to describe the added checks.

@@ -1,5 +1,6 @@
 // The dump shows each component's fields and the class-level fields under the scene files' keys,
-// and the state hash covers the values behind them.
+// and the state hash covers the values behind them. Both follow the live values: a change shows in
+// the dump under its own key, and a change taken back gives the earlier hash again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,17 +15,32 @@
 namespace {
 
 // Checks the driver's two views of game state: the JSON dump, read by key, and the hash, compared
-// before and after one change. The helper finds a component by object name and type, skips objects
-// inactive in the hierarchy, and returns null when there is no match. Its result points into the
-// dump passed in, so that dump must outlive it. The chapter tests share a fixture that loads the
-// game scene and runs it before they look.
+// before and after one change. The helper finds a component by object name and type, among the
+// objects active in the hierarchy or, with `active` false, among the inactive ones, and returns null
+// when there is no match. Its result points into the dump passed in, so that dump must outlive it.
+// The chapter tests share a fixture that loads the game scene and runs it before they look.
 const nlohmann::ordered_json* Component(const nlohmann::ordered_json& dump, const std::string& object,
-                                        const std::string& type) {
+                                        const std::string& type, bool active = true) {
   for (auto& o : dump["objects"])
-    if (o["name"] == object && o["activeInHierarchy"] == true)
+    if (o["name"] == object && o["activeInHierarchy"] == active)
       for (auto& c : o["components"])
         if (c["type"] == type) return &c;
   return nullptr;
+}
+
+// A copy of the value shown for one field, so the dump may be a temporary; a JSON null when the
+// component or the field is missing.
+nlohmann::ordered_json ShownField(const nlohmann::ordered_json& dump, const std::string& object,
+                                  const std::string& type, const std::string& key, bool active = true) {
+  const auto* c = Component(dump, object, type, active);
+  if (!c || !(*c)["fields"].contains(key)) return nullptr;
+  return (*c)["fields"][key];
+}
+
+// A vector as the dump shows it. ShortestDouble is applied because the dump writes floats in their
+// shortest form: 0.1f widened directly to double is about 0.1000000015 and would not equal 0.1.
+nlohmann::ordered_json AsDumped(Vec3 v) {
+  return nlohmann::ordered_json::array({ShortestDouble(v.x), ShortestDouble(v.y), ShortestDouble(v.z)});
 }
 
 class ChapterOneState : public ::testing::Test {
@@ -51,45 +67,72 @@
   for (const char* key : {"speed", "destination", "isStopped", "velocity"}) EXPECT_TRUE((*agent)["fields"].contains(key)) << key;
   const auto* anim = Component(dump, "GrandMA", "Animator");
   ASSERT_NE(anim, nullptr);
-  EXPECT_EQ((*anim)["fields"]["parameters"]["walk"].is_boolean(), true) << "the flags as they stand";
+  EXPECT_EQ((*anim)["fields"]["parameters"]["walk"].is_boolean(), true);
+  EXPECT_EQ((*anim)["fields"]["parameters"]["walk"], h.Component<Animator>("GrandMA").GetBool("walk"))
+      << "the flags as they stand";
 
   const auto& classes = dump["classes"];
   EXPECT_EQ(classes["HumanPa"]["State2"], 0);
   EXPECT_EQ(classes["HumanPa"]["CameraPosition"], true);
   // Read after the dump, with no frame in between, so the static still holds the value that was
-  // dumped. ShortestDouble is applied because the dump writes floats in their shortest form: 0.1f
-  // widened directly to double is about 0.1000000015 and would not compare equal to 0.1.
-  const Vec3 goal = HumanMa::PositionGo;
-  EXPECT_EQ(classes["HumanMa"]["PositionGo"], nlohmann::ordered_json({ShortestDouble(goal.x), ShortestDouble(goal.y),
-                                                                      ShortestDouble(goal.z)}));
+  // dumped.
+  EXPECT_EQ(classes["HumanMa"]["PositionGo"], AsDumped(HumanMa::PositionGo));
+}
+
+// The colour gives three numbers and the dump shows four, the last being an alpha of 1.0.
+const char* const kLampScene =
+    R"([{"name": "Lamp", "components": [{"type": "Light", "intensity": 0.1, "color": [0.3, 1, 1]}]}])";
+
+// An inactive object may come back into play, so a difference in it must not go unseen.
+TEST(StateDump, InactiveObjectsAreShownAndHashed) {
+  Harness h;
+  h.Scene(kLampScene);
+  h.Get("Lamp").SetActive(false);
+  EXPECT_EQ(ShownField(h.driver().Dump(), "Lamp", "Light", "intensity", false), 0.1);
+  const std::uint64_t before = h.driver().StateHash();
+  h.Component<Light>("Lamp").intensity = 0.2f;
+  EXPECT_NE(h.driver().StateHash(), before);
+  EXPECT_EQ(ShownField(h.driver().Dump(), "Lamp", "Light", "intensity", false), 0.2);
 }
 
 TEST(StateDump, FloatsAreTheShortestTextThatReadsBack) {
   Harness h;
-  // The colour gives three numbers and the dump shows four, the last being an alpha of 1.0.
-  h.Scene(R"([{"name": "Lamp", "components": [{"type": "Light", "intensity": 0.1, "color": [0.3, 1, 1]}]}])");
+  h.Scene(kLampScene);
   const std::string text = h.driver().Dump().dump();
   EXPECT_NE(text.find(R"("intensity":0.1)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("color":[0.3,1.0,1.0,1.0])"), std::string::npos) << text;
   EXPECT_EQ(h.driver().Dump().dump(), text) << "the dump is deterministic";
 }
 
-// One small change of state that the old text hash missed must change the hash of that frame.
+// One small change of state that the old text hash missed must change the hash of that frame, and
+// the dump must show the value as it then stands.
 TEST_F(ChapterOneState, OneChangedValueChangesTheHash) {
+  using Json = nlohmann::ordered_json;
   struct Change {
     const char* what;
     std::function<void(Harness&)> apply;
+    // The value as a dump shows it and as the program holds it; both null for what is only hashed.
+    std::function<Json(const Json&)> shown;
+    std::function<Json(Harness&)> held;
   };
   const Change changes[] = {
-      {"a pursuer timer", [](Harness& h) { h.Component<HumanMa>("GrandMA").TimerSearch += 0.001f; }},
-      {"an animator flag", [](Harness& h) { h.Component<Animator>("GrandMA").SetBool("attack", true); }},
+      {"a pursuer timer", [](Harness& h) { h.Component<HumanMa>("GrandMA").TimerSearch += 0.001f; },
+       [](const Json& dump) { return ShownField(dump, "GrandMA", "HumanMa", "TimerSearch"); },
+       [](Harness& h) { return ShortestDouble(h.Component<HumanMa>("GrandMA").TimerSearch); }},
+      {"an animator flag", [](Harness& h) { h.Component<Animator>("GrandMA").SetBool("attack", true); },
+       [](const Json& dump) { return ShownField(dump, "GrandMA", "Animator", "parameters")["attack"]; },
+       [](Harness& h) { return h.Component<Animator>("GrandMA").GetBool("attack"); }},
       {"an agent destination",
        [](Harness& h) {
          auto& agent = h.Component<NavMeshAgent>("GrandMA");
          agent.SetDestination(agent.destination() + Vec3(1, 0, 0));
-       }},
-      {"a class-level field", [](Harness&) { HumanPa::State2 = 1; }},
-      {"the generator", [](Harness& h) { h.engine().random().Range(0, 10); }},
+       },
+       [](const Json& dump) { return ShownField(dump, "GrandMA", "NavMeshAgent", "destination"); },
+       [](Harness& h) { return AsDumped(h.Component<NavMeshAgent>("GrandMA").destination()); }},
+      {"a class-level field", [](Harness&) { HumanPa::State2 = 1; },
+       [](const Json& dump) { return dump["classes"]["HumanPa"]["State2"]; },
+       [](Harness&) { return HumanPa::State2; }},
+      {"the generator", [](Harness& h) { h.engine().random().Range(0, 10); }, nullptr, nullptr},
   };
   // The changes add up on one harness, so the hash is taken afresh before each. No frame runs
   // between the two hashes, so a difference can come only from the change applied.
@@ -97,8 +140,31 @@
     const std::uint64_t before = h.driver().StateHash();
     EXPECT_EQ(h.driver().StateHash(), before) << "hashing changes nothing";
     change.apply(h);
-    EXPECT_NE(h.driver().StateHash(), before) << change.what;
+    const std::uint64_t after = h.driver().StateHash();
+    EXPECT_NE(after, before) << change.what;
+    const auto dump = h.driver().Dump();
+    EXPECT_EQ(h.driver().StateHash(), after) << "dumping changes nothing";
+    if (change.shown) {
+      EXPECT_EQ(change.shown(dump), change.held(h)) << change.what;
+    }
   }
+}
+
+// The hash is of the values as they stand, not of the changes that led to them.
+TEST_F(ChapterOneState, AChangeTakenBackGivesTheEarlierHash) {
+  const std::uint64_t before = h.driver().StateHash();
+  for (float* value : {&h.Component<HumanMa>("GrandMA").TimerSearch, &h.Component<NavMeshAgent>("GrandMA").speed}) {
+    const float old = *value;
+    *value = old + 1;
+    EXPECT_NE(h.driver().StateHash(), before);
+    *value = old;
+    EXPECT_EQ(h.driver().StateHash(), before);
+  }
+  const auto state2 = HumanPa::State2;
+  HumanPa::State2 = state2 + 1;
+  EXPECT_NE(h.driver().StateHash(), before);
+  HumanPa::State2 = state2;
+  EXPECT_EQ(h.driver().StateHash(), before);
 }
 
 }  // namespace
